The standings tests compare only entries and positions, so they would still pass if every hit copied the whole list. Pin down that copied standings share storage until one changes and that earlier snapshots stay intact, because hit intake relies on cheap copies.

`TStandings` is built so that handing a snapshot from one hit to the next costs a pointer, and only a real change pays for a new list. This matters when a run takes in many hits, because events and sector passings merely carry the previous hit's standings. The present test assigns `b.standings` to `a2.standings`, calls `UpdateStandings` and checks the contents of `a2.standings`. Those checks hold just as well if each assignment duplicates the vector, so losing the cheap copy would go unnoticed.

A timing test would be noisy and would depend on the machine, so I compare the address of the underlying list instead, using the conversion to `const TStandings::List&` that `TStandings` already offers. This makes nothing faster by itself; it guards the property that keeps the copies cheap. I call `Append` and `Erase` directly, so the expectations rest on the snapshot type and not on how `UpdateStandings` orders its entries.

Take a passing at 1000 and an event at 2000 that copies its standings. Both must expose the same list address, and erasing the event, which is not in the list, must leave that address alone because nothing changes. Appending the event must then give it a different list, while the passing's standings still have size 1. Erasing the passing from the event's list must keep the event's new address, since a list with a single owner can be changed in place. If assignment duplicated the vector, the first address comparison would fail.

Sharing also carries a risk: a write that skipped the separation would alter earlier hits. In the existing test I therefore check the older snapshots after `a2.UpdateStandings()`: `a.standings` still has one entry, and `b.standings` still has two, with `&a` first, although `a2.standings` holds `&a2` in that place. The present checks look only at the entries of `a2.standings` and at the hits' positions, so they would miss such a leak. No engine code has to change for any of this.

@@ -257,6 +257,26 @@
     EXPECT_EQ(background, static_cast<uint32_t>(-1));
 }
 
+// A copy shares the list it was copied from until it is changed, so passing standings on costs no
+// list. The first change gives the copy its own list, and later changes stay in that one.
+TEST(TRunHit, CopiedStandingsShareOneListUntilChanged)
+{
+    TRunHit passing(1000), event(2000);
+    passing.standings.Append(&passing);
+    event.standings = passing.standings;
+    const TStandings::List& original = passing.standings;
+    EXPECT_EQ(&static_cast<const TStandings::List&>(event.standings), &original);
+    event.standings.Erase(&event);   // not in the list, so nothing changes
+    EXPECT_EQ(&static_cast<const TStandings::List&>(event.standings), &original);
+
+    event.standings.Append(&event);
+    const TStandings::List& own = event.standings;
+    EXPECT_NE(&own, &original);
+    EXPECT_EQ(passing.standings.Size(), 1u);
+    event.standings.Erase(&passing);
+    EXPECT_EQ(&static_cast<const TStandings::List&>(event.standings), &own);
+}
+
 // Each hit copies the previous standings and then updates them, so a2 replaces a's entry for
 // transponder 5 and, with lap 2, moves ahead of b.
 TEST(TRunHit, StandingsReplaceTheEarlierPassingOfTheSameTransponder)
@@ -276,6 +296,10 @@
     EXPECT_EQ(b.position, 2);
     a2.standings = b.standings;
     a2.UpdateStandings();
+    // The snapshots copied from stay as they were.
+    EXPECT_EQ(a.standings.Size(), 1u);
+    ASSERT_EQ(b.standings.Size(), 2u);
+    EXPECT_EQ(b.standings[0], &a);
     ASSERT_EQ(a2.standings.Size(), 2u);
     EXPECT_EQ(a2.standings[0], &a2);
     EXPECT_EQ(a2.standings[1], &b);
